Process and ProcessPair can only move a stream forward by producing its outputs. A caller that wants to run a stretch of input through the filter and ignore what comes out, such as preroll after a seek, must supply a buffer and pay for every sum. Let such a caller pass a null output pointer to either function. The call should then form no outputs, but return the number it would have given and leave the stream where a normal call would, so that later output is identical. Calls with a buffer must behave as they do now.

A polyphase filter carries its phase and its input history from call to call, so a caller cannot skip input by not feeding it. The next outputs depend on where the walk stands and on the inputs just before them. Today Process and ProcessPair therefore offer one way forward, which is to filter everything into a buffer that the caller provides. For preroll that means allocating room for samples nobody reads and forming a sum of 255 products for each of them.

Passing a null `out` today does not help. With equal rates, Process goes straight to the copy loop and stores to `out[static_cast<std::ptrdiff_t>(i) * outStride]`, and ProcessPair does the same with its interleaved writes. With different rates both functions hand `out` to Run, which probably writes through it as soon as an output falls due. So null has no useful meaning at present, and giving it one cannot disturb a caller that works correctly.

I take null to mean that the outputs are not wanted, while the stream still advances. The other natural reading is a query that returns the count and changes nothing. I prefer the first because it keeps the contract closest to a normal call: the inputs are consumed and the return value is the same, and only the writing is left out. A null input keeps its present result of 0, because that check still comes first.

The work splits into two parts. Walk advances the state and tells how many outputs it met, and the sums come afterwards from the lists it filled. A discard needs only the first part. I call the existing Walk and ignore its lists, instead of writing a second loop that only counts. Phase and advance are doubles, and ProcessPair relies on two filters having matching state, so a separate loop that rounded differently somewhere would be a subtle trap. Filling the lists costs a little, but far less than the sums.

Walk may stop before the end of a block when its lists are full, so it has to be called again until the block's inputs are used up. I also cut the input into blocks of at most `kBlockSamples`, as the class describes for normal filtering. For 40000 inputs that gives blocks of 16384, 16384 and 7232. The count is summed over all those walks.

The history is where a discard can save more. A later window reaches back 254 inputs and the filter keeps `kHistory`, which is 256, so nothing older than the last 256 inputs matters once the call ends. There is no need to copy whole blocks into the sample buffer. With `n` at 1000, all 256 places are refilled from inputs 744 to 999. With `n` at 100, the newest 156 old samples move to the front and the 100 new ones follow them. The short case is the one that is easy to get wrong, because old history has to survive there.

The helper needs the private state of the filter and has to serve one channel or two. Pass is a nested struct whose body stands in this source file, so a static function there can reach that state without a change to the class declaration. For a pair, the first filter's state drives the walk, and both filters receive the resulting phase, advance and history index. Each filter gets its own channel's samples. The pair is therefore still in step on the next ProcessPair call. I also set `busy` for the duration, since SetRates is documented to be ignored while a filter is busy.

Equal rates need only an early return of `n`, because a plain copy has no history to maintain. For example, 480 samples with a null `out` currently lead to a store through a null pointer at the first sample, and with the early return the call returns 480. In ProcessPair this return sits after the lockstep check, so two filters that are out of step still get 0. With different rates, the existing checks for a missing table or sample buffer also come before the discard and return 0 as they do now.

The worker is not used for a discard. It exists to share the sums, and there are none, so waking a thread would only cost time. The `worker` argument can still be passed and has no effect in that case. The calls in LxAudioResampler pass a real output position, so they keep going to Run with the same arguments.

A test should feed the same input to two filters, one with a buffer and one with null, and compare the returned counts. It should then feed both a further chunk with a buffer and require exactly equal samples. The first chunk should be tried below 256 inputs, above 256 and above one block. Useful rate pairs are 48000 to 44100, a pair that needs interpolation between rows, and equal rates. ProcessPair deserves the same check with an input stride of 2.

@@ -169,6 +169,11 @@
     // The first output no thread has taken yet; whether the caller found none left.
     std::atomic<int> nextOutput{0};
     std::atomic<bool> allTaken{false};
+
+    // Takes n inputs of each channel without forming their outputs; returns
+    // the outputs per channel that were passed over.
+    static unsigned Discard(LxAudioResamplerFilter* const* filters, int channelCount, const float* const* in,
+                            std::ptrdiff_t inStride, unsigned n);
 };
 
 void LxAudioResamplerFilter::BuildCycle() {
@@ -362,6 +367,40 @@
     SumParts(pass, lists, count);
 }
 
+unsigned LxAudioResamplerFilter::Pass::Discard(LxAudioResamplerFilter* const* filters, int channelCount,
+                                               const float* const* in, std::ptrdiff_t inStride, unsigned n) {
+    // The walk is the one that lists outputs for the sums, so the stream stands
+    // afterwards, bit for bit, where it would with the outputs formed. As in
+    // Run, the walk of the first filter serves both of a pair.
+    LxAudioResamplerFilter& f = *filters[0];
+    for (int c = 0; c < channelCount; ++c) filters[c]->busy = true;
+    WalkState state{f.phase, f.advance, f.historyIndex};
+    unsigned count = 0;
+    unsigned i = 0;
+    while (i < n) {
+        const int block = static_cast<int>(std::min<unsigned>(n - i, kBlockSamples));
+        int input = 0;
+        while (input < block) count += static_cast<unsigned>(f.Walk(state, block, input, f.lists[0]));
+        i += static_cast<unsigned>(block);
+    }
+    // Later windows reach only the last kHistory inputs: those of this call,
+    // behind what is still needed of the ones before it.
+    const unsigned kept = std::min<unsigned>(n, kHistory);
+    const unsigned older = static_cast<unsigned>(kHistory) - kept;
+    for (int c = 0; c < channelCount; ++c) {
+        LxAudioResamplerFilter& g = *filters[c];
+        float* history = g.samples.data();
+        std::memmove(history, history + kept, sizeof(float) * older);
+        const float* src = in[c] + static_cast<std::ptrdiff_t>(n - kept) * inStride;
+        for (unsigned j = 0; j < kept; ++j) history[older + j] = src[static_cast<std::ptrdiff_t>(j) * inStride];
+        g.phase = state.phase;
+        g.advance = state.advance;
+        g.historyIndex = state.historyIndex;
+        g.busy = false;
+    }
+    return count;
+}
+
 template <int Channels>
 unsigned LxAudioResamplerFilter::Run(LxAudioResamplerFilter* const* filters, const float* const* in,
                                      std::ptrdiff_t inStride, unsigned n, float* out, std::ptrdiff_t outStride,
@@ -434,6 +473,9 @@
 unsigned LxAudioResamplerFilter::Process(const float* in, std::ptrdiff_t inStride, unsigned n, float* out,
                                          std::ptrdiff_t outStride, LxAudioResamplerWorker* worker) {
     if (in == nullptr || n == 0) return 0;
+    // Without out the outputs are not wanted: the stream moves on as usual and
+    // their number is returned, but none is formed (and no worker needed).
+    if (equalRates && out == nullptr) return n;
     if (equalRates) {
         for (unsigned i = 0; i < n; ++i) {
             out[static_cast<std::ptrdiff_t>(i) * outStride] = in[static_cast<std::ptrdiff_t>(i) * inStride];
@@ -443,6 +485,7 @@
     if (table.empty() || samples.empty() || phases == 0) return 0;
     LxAudioResamplerFilter* self[1] = {this};
     const float* source[1] = {in};
+    if (out == nullptr) return Pass::Discard(self, 1, source, inStride, n);
     return Run<1>(self, source, inStride, n, out, outStride, worker);
 }
 
@@ -456,6 +499,8 @@
                           leftFilter.advance == rightFilter.advance &&
                           leftFilter.historyIndex == rightFilter.historyIndex;
     if (!lockstep) return 0;
+    // Without out both streams move on and no output is formed, as in Process.
+    if (leftFilter.equalRates && out == nullptr) return n;
     if (leftFilter.equalRates) {
         for (unsigned i = 0; i < n; ++i) {
             out[2 * static_cast<std::ptrdiff_t>(i)] = left[static_cast<std::ptrdiff_t>(i) * inStride];
@@ -469,5 +514,6 @@
     }
     LxAudioResamplerFilter* pair[2] = {&leftFilter, &rightFilter};
     const float* source[2] = {left, right};
+    if (out == nullptr) return Pass::Discard(pair, 2, source, inStride, n);
     return Run<2>(pair, source, inStride, n, out, 2, worker);
 }
